The two JPEG benchmarks in the map export benchmarks time a single setting: quality 100 with progression. `SaveJpegFile` also takes a quality and a progression choice, so the cost of a lower quality or of a file without progression is not measured. Time both benchmarks at quality 100 with and without progression, and at quality 75 with progression, keeping the export and the library alone on the same settings. Show the settings in the benchmark names, and report the size of the written file in MB, so that the two files can be compared.

The JPEG part of this benchmark is a pair: `BM_JpegLibraryAlone` drives the JPEG library directly, and `BM_SaveJpegFile` calls the export on the same picture. Both are fixed at one setting. The library side passes the literal 100 to `jpeg_set_quality` and always calls `jpeg_simple_progression`. The export side calls `utile::SaveJpegFile` with only a file name and a picture, so it runs on that function's defaults, which are quality 100 and progression on.

That leaves two parameters of `SaveJpegFile` unmeasured. Progression matters most, because the comment beside `jpeg_simple_progression` says that it makes the library keep the whole image's coefficients while compressing. The `tPeakMemory` probe in both functions reports added memory, but without a run that has progression off, nobody can tell how much of that figure belongs to progression and how much to the export itself. Quality has a similar gap: at 100 the entropy coder has the most data to write, so the present timing says little about an ordinary quality.

I want both functions to take the setting from the benchmark's arguments. Google Benchmark already supports this: each `Args` call adds one run, and `state.range` reads the values back. The alternative is to write further functions, such as a baseline variant of each benchmark, but that would copy the whole compressor set-up for the sake of one changed call. Arguments keep a single body on each side.

The settings must be the same on both sides, or the comparison loses its meaning. If each `BENCHMARK` line spelled out its own `Args`, a later change could easily reach one line and miss the other. I therefore put the list in one place, `JpegSettings`, and hand it to both registrations through `Apply`. It is a lambda with an `auto*` parameter, so it does not have to name the library's internal benchmark type. For the same reason `tJpegSetting` alone reads the two ranges, and the order of quality and progression is written down once for the readers, next to the list that defines it.

I choose three settings rather than all four combinations. Quality 100 with progression comes first and is the current measurement, so the existing figures keep a direct successor. Quality 100 without progression and quality 75 with progression each change one value from that base, so a difference in time or memory can be put down to one cause. The fourth combination would change both at once and add little. Every run encodes 100 megapixels twice, so the pair goes from four encodes to twelve, and a fourth setting would make it sixteen. I keep `Iterations(2)` for that reason, and its comment now has to say that the bound applies per setting.

On the library side the change is small. `jpeg_set_quality` takes `setting.Quality`, and `jpeg_simple_progression` is called only when `setting.Progressive` is true. Without that call, the configuration made by `jpeg_set_defaults` stands, which is the library's single baseline scan. On the export side, the quality and the progression flag go to `SaveJpegFile` explicitly. For the first setting these equal its defaults, so that run does the same work as today.

Take the setting `{75, 1}`. Today there is no such run: the only export row is `BM_SaveJpegFile/iterations:2`, encoded at quality 100 with progression. Afterwards `state.range(0)` is 75 and `state.range(1)` is 1, so `Quality` is 75 and `Progressive` is true, and the row is named `BM_SaveJpegFile/quality:75/progressive:1/iterations:2`. For `{100, 0}`, `Progressive` is false and the library side skips `jpeg_simple_progression`, whereas the present lines call it on every pass.

Once quality varies, time alone is not enough to judge a pair, because the output size varies too. I add a `file_MB` counter to both functions, taken from `std::filesystem::file_size` after the timed loop, so it costs nothing in the measurement. A file of 52,428,800 bytes shows as 50. If the two files of a setting differ clearly in size, the two sides are probably not encoding the same way, and their times should not be compared. Each iteration overwrites the same file, so the counter describes the last one, which is enough because the picture does not change.

The one thing that people will notice outside the results is the names, which gain the quality and progression parts. A filter on `BM_SaveJpegFile` still matches, but it now selects three runs. Any script that compares complete names would need updating, and that still has to be checked. The comment at the top of the file also has to change, since it describes the JPEG yardstick and should now say that both sides use the same settings.

A benchmark has no assertions, so the check is to look at one run. There should be six JPEG rows, with the same three settings on each side, and each row should carry `file_MB`. I expect the rows without progression to show less added memory on the library side, since the library no longer has to hold the whole image's coefficients. Whether the export shows the same drop depends on how it passes progression on, and that is exactly what the new rows let us see.

@@ -1,8 +1,9 @@
 // The exports of the 10,000 x 10,000 real map, each beside its yardstick: the binary
 // matrix file against a plain read of the map and a plain write of as many bytes;
 // the text matrix file and the ASCII grid against a plain read with std::to_chars
-// of every cell and a plain write of the text; the JPEG and bitmap writers against
-// the JPEG library encoding the same picture alone and a plain write of its pixels.
+// of every cell and a plain write of the text; the JPEG writer, at several settings,
+// against the JPEG library encoding the same picture alone at the same settings; the
+// bitmap writer against a plain write of the picture's pixels.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include <jpeglib.h>
@@ -200,7 +202,32 @@
   return picture;
 }
 
+// The settings of both JPEG benchmarks, kept in one list so that the export and the library
+// alone are always timed at the same ones. The first is SaveJpegFile's default; each of the
+// others changes one value of it.
+constexpr auto JpegSettings = [](auto* bench) {
+  bench->ArgNames({"quality", "progressive"});
+  bench->Args({100, 1});
+  bench->Args({100, 0});
+  bench->Args({75, 1});
+};
+
+// The setting of one run, read in the order of the list above.
+struct tJpegSetting {
+  int Quality;
+  bool Progressive;
+  explicit tJpegSetting(const benchmark::State& state)
+      : Quality(static_cast<int>(state.range(0))), Progressive(state.range(1) != 0) {}
+};
+
+// The size of the file a run has written. Two files of one setting that differ clearly in size
+// were not encoded alike, and their times do not compare.
+void ReportFileSize(benchmark::State& state, const std::string& fileName) {
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(fileName)) / (1024 * 1024);
+}
+
 void BM_JpegLibraryAlone(benchmark::State& state) {
+  const tJpegSetting setting(state);
   const auto& picture = Picture().Buffer;
   tPeakMemory memory;
   for (auto _ : state) {
@@ -218,10 +245,11 @@
     // jpeg_set_defaults must follow in_color_space, because the defaults it picks depend on the
     // input colour space.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_set_quality(&cinfo, setting.Quality, TRUE);
     // Progression replaces the single baseline scan with a series of scans, which makes the
-    // library keep the whole image's coefficients while compressing.
-    jpeg_simple_progression(&cinfo);
+    // library keep the whole image's coefficients while compressing. Without it the single scan
+    // of the defaults stands.
+    if (setting.Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       // The const_cast is needed only because the library's row type is non-const. The row address
@@ -236,20 +264,24 @@
     std::fclose(out);
   }
   memory.Report(state);
-  state.SetItemsProcessed(state.iterations() * Cells);
-}
-// Only two iterations, as in the export benchmark below, to bound the running time of two
-// 100-megapixel encodes.
-BENCHMARK(BM_JpegLibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+  ReportFileSize(state, BenchMap().File("plain.jpg"));
+  state.SetItemsProcessed(state.iterations() * Cells);
+}
+// Only two iterations, as in the export benchmark below, to bound the running time to two
+// 100-megapixel encodes per setting.
+BENCHMARK(BM_JpegLibraryAlone)->Apply(JpegSettings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveJpegFile(benchmark::State& state) {
+  const tJpegSetting setting(state);
   const auto& picture = Picture().Buffer;
   tPeakMemory memory;
-  for (auto _ : state) utile::SaveJpegFile(BenchMap().File("forest_QT.jpg"), picture);
-  memory.Report(state);
-  state.SetItemsProcessed(state.iterations() * Cells);
-}
-BENCHMARK(BM_SaveJpegFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+  for (auto _ : state)
+    utile::SaveJpegFile(BenchMap().File("forest_QT.jpg"), picture, setting.Quality, setting.Progressive);
+  memory.Report(state);
+  ReportFileSize(state, BenchMap().File("forest_QT.jpg"));
+  state.SetItemsProcessed(state.iterations() * Cells);
+}
+BENCHMARK(BM_SaveJpegFile)->Apply(JpegSettings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PlainWritePixels(benchmark::State& state) {
   const auto& picture = Picture().Buffer;
